When link_or_copy cannot hard-link an entry and copies it instead, the copy is a poor stand-in. A sparse file is written out in full, zeros included, and its data always passes through our own buffer, even where the file system could copy it. A copied symbolic link gets the current time instead of its own times. A copy that fails part way leaves a truncated file under the final name. Copies should keep holes where the file system reports them, let the system copy data where it can, carry a link's times where supported, and be cleared away on failure.

The copy half of link_or_copy is copy_entry. For a regular file it creates the target with O_EXCL and mode 0600, reads the source through a 64 KiB vector until read_some gives 0, writes each block with write_all, then sets mode and times, flushes and closes. For a symbolic link it reads the text, calls symlinkat and returns. The bytes and the text come out right, so the result is correct in the narrow sense. What is missing is everything else that a hard link would have given for nothing.

The first gap is holes. A read over a hole gives zeros, and the loop writes those zeros like any other bytes, so the target gets real blocks where the source has none. Take a file of 1,048,576 bytes whose first 4096 bytes are data and whose rest is a hole. The present loop does sixteen full reads and writes all 1,048,576 bytes. I want it to write 4096 bytes and then give the file its size.

The second gap is that the bytes always travel through user memory. A link can be refused between two mounts or subvolumes of one file system, and that is a case where the file system can often share the blocks itself. copy_file_range asks for this, and where sharing is impossible it may still copy inside the kernel. It belongs to the same unistd.h calls the file already uses, so it brings in no library.

The third gap is failure. Once openat with O_CREAT and O_EXCL has succeeded, the name exists, and every later early return leaves it there. Suppose a 200 KiB source and a disk that fills up at the third block. The caller gets the write error, probably NoSpaceLeft, and a 131,072-byte file with mode 0600 stays under the final name. A second attempt on the same folder then cannot create the name, because O_EXCL refuses it, and the real cause is hidden behind what is probably PathAlreadyExists. The vector is also allocated after the file is created, so running out of memory leaves an empty file behind.

For the cleanup I choose a small guard object, HalfCopy, over an unlinkat before each return. There are several failing steps, and a thrown std::bad_alloc passes through none of those returns, while a destructor covers both. The guard is made only after openat has succeeded. That order matters: if the name was already taken, the entry belongs to someone else and must not be deleted.

The guard is declared before the File, so on failure the handle is closed first and the name is unlinked afterwards. Some network file systems keep a hidden placeholder for an open file that is unlinked, and this order avoids it. The error value is built before the destructors run, so a failing or succeeding unlinkat cannot change what the caller sees. Only after close_written succeeds is the guard told to keep the file, because a late write error reported by close also means the copy is bad.

For holes I use lseek with SEEK_DATA and SEEK_HOLE to find one run of data at a time. The alternative is to look for zero blocks in the buffer, but that would mean reading every hole, could turn allocated zeros into holes, and could not work together with a copy made in the kernel. ENXIO from SEEK_DATA means that no data lies at or after the offset. Any other failure, from either call, is treated as "the whole rest is data". A file system that knows nothing of holes therefore gets a plain full copy, and a genuine fault shows up in the read that follows, with read_some's own error.

Within a run, copy_run puts both handles at the run's start and calls copy_file_range without explicit offsets, so both positions advance together. When that call copies nothing or fails, the read and write loop carries on from the same place. I do not sort its errors into "unsupported" and "real". A full disk or a bad sector meets the ordinary loop next and is reported from there, while an unsupported pair of file systems costs one refused call per run. EINTR is the exception and is simply retried. Each request is capped at 1 GiB, which keeps the length sane when the end of the run is unknown.

The end of the file needs care. A trailing hole has no data to copy, so when next_data_run finds nothing more, copy_data takes the source's size and extends the target with ftruncate if that size is larger than the place reached. With the example above, the first run is 0 to 4096, the next search gives none, and ftruncate sets 1,048,576. An empty file gives no run at all and a size of 0, so the target stays empty. A file that is one big hole is made by ftruncate alone.

If a run stops short of its stated end, the source has ended there, either because it shrank or because its end was never known. copy_data then returns at once, without extending. That matters for files whose reported size is larger than what can be read from them: padding them with zeros would invent content, which the present loop does not do. A source that is written to during the copy was never copied consistently, and it still is not. I do not try to solve that here.

Symbolic links need their times set by name, because there is no handle to give to futimens. utimensat with AT_SYMLINK_NOFOLLOW does that. It takes the same pair of timespec values that take_mode_and_times builds, so I move that pair into times_of and let both places use it. Today a link written last year is copied with the moment of the copy as its modification time; afterwards it has last year's.

I deliberately ignore a failure of that utimensat call. Some file systems keep no settable times for links, and copying a link there succeeds today. Turning that into an error would break a copy whose text is perfectly good, for a detail that did not exist before. Files are different: take_mode_and_times already reports its failures, and that stays so.

Callers need no change. The importer calls link_or_copy for each entry and hands a failure straight up, so it gains the cleanup without knowing of it. The signature of copy_entry stays as it is, as does the refusal of anything that is neither file nor link with NotRegularFile. Mode and times are still applied after the data, which is necessary because writing and ftruncate both move the modification time. The only new header is limits, for the largest off_t that stands for an unknown end.

Tests have to reach the copy path, which takes a target folder on another file system, so they should probably be skipped where no second one is at hand. There I would pin down equal bytes and size for an empty file, a dense file longer than 64 KiB, a file with a hole in the middle and one with a hole at the end. For the sparse ones the allocated block count should be checked only if the file system is known to keep holes. A copied link should show the entry's written time, and a name that is already taken must keep its old contents after the refusal. A size limit on the process is one way to force a failure part way and check that the name is gone.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -236,6 +237,71 @@
     return {};
 }
 
+// A stretch of a file that holds data, from `start` up to `end`.
+struct DataRun {
+    off_t start = 0;
+    off_t end = 0;
+};
+
+// The next run of data of `file` at or after `from`, a hole before it passed over; none
+// when no data is left. Where the file system cannot tell, the whole rest is one run with
+// no known end: reading it finds the end, or the error.
+std::optional<DataRun> next_data_run(const File& file, off_t from) {
+    constexpr off_t unknown_end = std::numeric_limits<off_t>::max();
+    const off_t start = ::lseek(file.handle, from, SEEK_DATA);
+    if (start < 0) {
+        if (errno == ENXIO) return std::nullopt;
+        return DataRun{from, unknown_end};
+    }
+    const off_t end = ::lseek(file.handle, start, SEEK_HOLE);
+    return DataRun{start, end < 0 ? unknown_end : end};
+}
+
+// Copies a run of `in` to the same place of `out` and gives the place reached, which is
+// before the run's end only when the file ends there.
+Result<off_t> copy_run(const File& in, const File& out, const DataRun& run, std::span<unsigned char> block) {
+    if (::lseek(in.handle, run.start, SEEK_SET) < 0) return fail_errno();
+    if (::lseek(out.handle, run.start, SEEK_SET) < 0) return fail_errno();
+    off_t at = run.start;
+    // The system copies what it can by itself (sharing the blocks, on some file systems).
+    while (at < run.end) {
+        const off_t want = std::min<off_t>(run.end - at, off_t{1} << 30);
+        const ssize_t n = ::copy_file_range(in.handle, nullptr, out.handle, nullptr, static_cast<size_t>(want), 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        at += n;
+    }
+    // The rest goes through the block; an error that stopped the system's copy and is no
+    // mere lack of support comes again here.
+    while (at < run.end) {
+        const off_t want = std::min<off_t>(run.end - at, static_cast<off_t>(block.size()));
+        Result<size_t> got = read_some(in, block.first(static_cast<size_t>(want)));
+        if (!got) return fail(got.error());
+        if (*got == 0) break;
+        if (Status s = write_all(out, block.first(*got)); !s) return fail(s.error());
+        at += static_cast<off_t>(*got);
+    }
+    return at;
+}
+
+// Copies the contents of `in` to the new, empty file `out`; holes stay holes where the
+// file system tells of them.
+Status copy_data(const File& in, const File& out) {
+    std::vector<unsigned char> block(64 * 1024);
+    off_t at = 0;
+    while (const std::optional<DataRun> run = next_data_run(in, at)) {
+        const Result<off_t> reached = copy_run(in, out, *run, block);
+        if (!reached) return fail(reached.error());
+        at = *reached;
+        if (at < run->end) return {};  // the file ended within the run
+    }
+    // A hole at the end has no data to copy: the size alone makes it.
+    struct stat st {};
+    if (::fstat(in.handle, &st) != 0) return fail_errno();
+    if (st.st_size > at && ::ftruncate(out.handle, st.st_size) != 0) return fail_errno();
+    return {};
+}
+
 std::span<const unsigned char> bytes_of(std::string_view text) {
     return std::span(reinterpret_cast<const unsigned char*>(text.data()), text.size());
 }
@@ -313,10 +379,15 @@
                  .written = file_time(st.st_mtim)};
 }
 
+// The times of `like` as the system takes them: last read, last written.
+std::array<struct timespec, 2> times_of(const Entry& like) {
+    return {timespec_of(like.read), timespec_of(like.written)};
+}
+
 // Gives the open file or folder `h` the mode and times of `like`.
 Status take_mode_and_times(int h, const Entry& like) {
-    const struct timespec times[2] = {timespec_of(like.read), timespec_of(like.written)};
-    if (::fchmod(h, like.mode) != 0 || ::futimens(h, times) != 0) return fail_errno();
+    const auto times = times_of(like);
+    if (::fchmod(h, like.mode) != 0 || ::futimens(h, times.data()) != 0) return fail_errno();
     return {};
 }
 
@@ -532,12 +603,27 @@
            errno_value == ENOSYS;
 }
 
-// A copy of the file or link `name` of `from` in `to` (see link_or_copy).
+// A file being made as the entry `name` of `to`: removed again on every way out, a throw
+// included, unless it was `kept`.
+struct HalfCopy {
+    const Dir& to;
+    const char* name;
+    bool kept = false;
+    ~HalfCopy() {
+        if (!kept) ::unlinkat(to.handle, name, 0);
+    }
+};
+
+// A copy of the file or link `name` of `from` in `to` (see link_or_copy). A copy of a file
+// that fails leaves nothing of that name.
 Status copy_entry(const Dir& from, const Dir& to, const std::string& name, const Entry& entry) {
     if (entry.kind == EntryKind::link) {
         Result<std::string> target = read_link(from, name);
         if (!target) return fail(target.error());
         if (::symlinkat(target->c_str(), to.handle, name.c_str()) != 0) return fail_errno();
+        // The link's own times, where the file system can set them: the link is good without.
+        const auto times = times_of(entry);
+        (void)::utimensat(to.handle, name.c_str(), times.data(), AT_SYMLINK_NOFOLLOW);
         return {};
     }
     if (entry.kind != EntryKind::file) return fail(Error::NotRegularFile);
@@ -545,17 +631,15 @@
     if (!in) return fail(in.error());
     const int out_h = ::openat(to.handle, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (out_h < 0) return fail_errno();
+    // Before the file's handle, so that the handle is closed when the name is removed.
+    HalfCopy half{to, name.c_str()};
     File out(out_h);
-    std::vector<unsigned char> block(64 * 1024);
-    for (;;) {
-        Result<size_t> got = read_some(*in, block);
-        if (!got) return fail(got.error());
-        if (*got == 0) break;
-        if (Status s = write_all(out, std::span(block).first(*got)); !s) return s;
-    }
+    if (Status s = copy_data(*in, out); !s) return s;
     if (Status s = take_mode_and_times(out.handle, entry); !s) return s;
     if (Status s = sync_file(out); !s) return s;
-    return close_written(out);
+    if (Status s = close_written(out); !s) return s;
+    half.kept = true;
+    return {};
 }
 
 }
